The search in the results list looks for the typed text as one piece. Someone who remembers two words of a path, or a word of the name and a word of the reason, finds nothing unless they stand next to each other in that order. In a list of up to a million rows this makes the search much less useful.

A row should match when each typed word occurs in its item or in its where-or-why text, in any order. Text in double quotes should still be found as one piece, even before the closing quote is typed. A search of spaces alone should hide nothing.

`IsWanted` builds one string per row, with the item text first, then a zero byte, then the text of the `kWhere` column. It folds the case of that string and ends with `folded_.find(search_) != std::string::npos`. `search_` is the whole typed text with its case folded. A space in the search is therefore an ordinary character that has to occur at exactly that place.

Take a row whose item text is `2019/beach.jpg` and the search `beach 2019`. Both words are in the row, but `beach 2019` as one string is not, so `find` returns `npos` and the row is hidden. The same happens when one word is in the item and the other in the reason, because the zero byte separates the two texts. The interface promises that the search may be in the item or in where to or why, and users will reasonably expect to combine the two.

The natural fix is to treat the search as several terms and require each of them. For the example the terms are `beach` and `2019`. Each is found in `2019/beach.jpg` by itself, so the row is shown. A row `2018/beach.jpg` with no 2019 in its other text stays hidden, because one missing term is enough to reject it.

Splitting at spaces takes away the ability to search for an exact sequence such as `new york`, which works today. That ability is worth keeping, so a term that begins with a double quote runs to the next double quote and keeps its spaces. The search `"new york"` then gives the single term `new york`, and finds what the unquoted text finds now. The unquoted `new york` finds those rows as well, plus the ones where the two words stand apart.

Quotes need a few decisions. The list is probably filtered while the user types, so a phrase without its closing quote should run to the end of the text. Otherwise `"new yo` would be split into `"new` and `yo`, and the list would go almost empty until the last quote arrives. A quote inside a word, as in `5"`, is an ordinary character, so names that contain one can still be searched.

A lone `"` or an empty pair `""` has nothing between the marks. Treating it as an empty term would show all rows, while today it finds the names that hold those characters. I let the marks stand for themselves in that case, which keeps today's result and means that no term from typed text is empty.

A search of spaces alone does change. Today `" "` without the quotes finds rows with a space in them; from now on it has no terms, `search_` is empty, and the early `return true` in `IsWanted` lets every row of the chosen event through. That suits someone who has merely touched the space bar. Whoever really wants rows with a space can put the space in quotes.

The terms need to be stored somewhere. A `std::vector<std::string>` would be the obvious container, but the class already has `search_` as a string, and a joined string keeps the class layout as it is. I join the terms with the same zero byte that already separates the two texts of a row. Names and typed text don't contain it, so it is a safe separator. Walking over the joined string allocates nothing, which matters because `IsWanted` runs once per row.

The more delicate part is `Select`. It has a shortcut: when the new search contains the old one, the shown rows are only filtered further instead of being collected again. The present test is `folded.find(search_)` on the typed text. That is correct for one piece of text, but it is not correct once quotes have a meaning.

A lone `"` followed by `"m` shows this. The typed text contains the old one, so the present test would call the new search narrower. Yet the rows shown for `"` are those with a quote in them, while `"m` asks for the term `m`, which many other rows have. Filtering the shown rows would lose all of those. The test must therefore compare terms: the new search is narrower when every old term lies inside some new term.

This is the same question that `IsWanted` asks about a row, so one function can answer both. `HasAllTerms(terms, search_)` looks for each old term in the joined new terms. Because a term does not contain the separator, a hit always lies within one new term. For `pho` followed by `photo 2` it finds `pho` in `photo` and answers true. For `"new york"` followed by the unquoted words it looks for `new york` in two terms separated by a zero byte and answers false, which is right, because the second search is wider. An empty old search has no terms to miss, so it is still narrowed by anything.

Splitting also makes it common that different typed text means the same search. A space typed after `photo`, or the closing quote of a phrase, changes nothing. When the event and the terms both equal the stored ones, `Select` can return at once. Today an identical search takes the narrowing path, which filters the shown rows by the conditions they already meet, so returning early leaves the same rows in the same order. For the same reason I drop a term that lies inside an earlier one: `photo p` asks for no more than `photo`.

Folding stays before splitting, so the terms are compared with folded row text just as the whole search is now. Spaces and quotes have no case, so folding should leave them alone. The order of the shown rows is untouched, since `erase_if` keeps it and nothing in the sorting depends on the search.

Tests should pin down words in reverse order, one word in the item with the other in the where-or-why text, and a row that lacks one word. They should cover a closed and an unclosed phrase, `5"` as a word, a lone `"`, and spaces alone. The most valuable ones call `Select` repeatedly on one object, going from `"` to `"m` and from `"new york"` to `new york`, and compare the result with that of a fresh selection given only the last search.

@@ -1,8 +1,12 @@
 /*
- * Holds the indexes of the rows shown: those matching an event and a case-folded search, taken in
- * as rows arrive, kept in row order or sorted by a column. Sorting builds one key per row, from
- * its folder's depth-first rank and the folded first 16 bytes of its name, so most comparisons are
- * of integers. Descending order is the reverse.
+ * Holds the indexes of the rows shown: those matching an event and every term of a case-folded
+ * search, taken in as rows arrive, kept in row order or sorted by a column.
+ *
+ * The terms of a search are its words, and its phrases in quotation marks. Each may be anywhere in
+ * the texts of a row, in any order.
+ *
+ * Sorting builds one key per row, from its folder's depth-first rank and the folded first 16 bytes
+ * of its name, so most comparisons are of integers. Descending order is the reverse.
  */
 #include "app/results/result_selection.h"
 
@@ -10,12 +14,21 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/results/result_texts.h"
 #include "platform/strings.h"
 
 namespace {
+
+/// Stands between the two texts of a row, and between the terms of a search: neither names nor
+/// what is typed have it.
+constexpr char kBorder = '\0';
+
+/// Opens and closes a phrase in a search.
+constexpr char kQuote = '"';
 
 /// A letter without its case; only of ASCII, as a million names are compared.
 unsigned char Folded(char byte) {
@@ -132,6 +145,51 @@
   std::vector<std::uint32_t> ranks_;
 };
 
+/// Cuts the first term off a search, which must not begin with a space. A term is a word, up to the
+/// next space, or a phrase, which a quotation mark opens and the next one closes.
+std::string_view CutTerm(std::string_view *search) {
+  if (search->front() != kQuote) {
+    // A mark further on belongs to the word, as in 5" for inches.
+    const std::string_view word = search->substr(0, search->find(' '));
+    search->remove_prefix(word.size());
+    return word;
+  }
+  // As long as the closing mark has not been typed, the phrase goes on to the end.
+  const std::size_t end = std::min(search->find(kQuote, 1), search->size());
+  const std::string_view phrase = search->substr(1, end - 1);
+  const std::string_view withMarks = search->substr(0, end + 1);
+  search->remove_prefix(withMarks.size());
+  // Marks with nothing between them stand for themselves, so that no term is empty.
+  return phrase.empty() ? withMarks : phrase;
+}
+
+/// The terms of a search whose case is folded, with kBorder between them; empty when there are
+/// none. Example: beach "new york" has the terms beach and new york, the latter with its space.
+std::string TermsOf(std::string_view search) {
+  std::string terms;
+  for (;;) {
+    search.remove_prefix(std::min(search.find_first_not_of(' '), search.size()));
+    if (search.empty()) return terms;
+    const std::string_view term = CutTerm(&search);
+    // What lies within a term before it asks for nothing more, as the "p" of "photo p".
+    if (terms.find(term) != std::string::npos) continue;
+    if (!terms.empty()) terms.push_back(kBorder);
+    terms.append(term);
+  }
+}
+
+/// Whether each of the terms, as TermsOf joins them, is somewhere in the text. Nothing is copied,
+/// as this is asked once a row.
+bool HasAllTerms(std::string_view text, std::string_view terms) {
+  while (!terms.empty()) {
+    const std::string_view term = terms.substr(0, terms.find(kBorder));
+    if (text.find(term) == std::string_view::npos) return false;
+    // The last one has no border behind it.
+    terms.remove_prefix(std::min(term.size() + 1, terms.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CResultSelection::IsWanted(std::size_t row) {
@@ -140,21 +198,28 @@
   if (search_.empty()) return true;
   text_.clear();
   AppendResultText(rows_, told, ResultColumn::kItem, &text_);
-  // So that nothing is found across the border of two texts.
-  text_.push_back('\0');
+  // So that no term is found across the border of two texts; one term may be in the first and
+  // another in the second.
+  text_.push_back(kBorder);
   AppendResultText(rows_, told, ResultColumn::kWhere, &text_);
   FoldCase(text_, &folded_);
-  return folded_.find(search_) != std::string::npos;
+  return HasAllTerms(folded_, search_);
 }
 
 void CResultSelection::Select(std::optional<RunEvent> event, const std::string &search) {
   std::string folded;
   FoldCase(search, &folded);
-  // Narrower when there was no event filter or it stays the same, and the new search holds the old
-  // one, as "pho" after "ph". The shown rows are then only filtered, which keeps their order.
-  const bool isNarrower = (!event_ || event == event_) && folded.find(search_) != std::string::npos;
+  std::string terms = TermsOf(folded);
+  // Other text can ask for the same, as when a space is typed behind a word, or the mark that
+  // closes a phrase. The shown rows are the right ones then.
+  if (event == event_ && terms == search_) return;
+  // Narrower when there was no event filter or it stays the same, and each old term lies within a
+  // new one, as "ph" in "pho". The shown rows are then only filtered, which keeps their order. The
+  // typed texts would not tell: a lone quotation mark is looked for itself, but opens a phrase as
+  // soon as something follows it.
+  const bool isNarrower = (!event_ || event == event_) && HasAllTerms(terms, search_);
   event_ = event;
-  search_ = std::move(folded);
+  search_ = std::move(terms);
   if (isNarrower) {
     std::erase_if(shown_, [this](std::uint32_t row) { return !IsWanted(row); });
     return;
